A manifest with values of the right JSON type but no sensible meaning loads without complaint today. A screen width of 0, an empty `machine`, a `systemVersion` of "17,4", an empty text among `contentCategories` and a negative `schedule` all end up in the simulated phone, where the mistake is hard to trace back to the file.

Loading such a manifest should fail with an error that names the key. Screen sizes must be above 0, and versions must be digit groups separated by single full stops. An empty category list and a `schedule` of 0 stay valid, and so do absent keys.

`parseManifest` checks types, not meaning. `machine`, `systemVersion`, `contentCategories` and `schedule` go from the `Reader` straight into the `Manifest`, and so do `width` and `height` inside the "screen" callback. The reader reports a text where a number belongs, but a number that no screen can have passes. The only key near these lines whose value is judged is "layer", where `readLayer` fails the reader for any text but "core" or "facade".

That matters because the manifest stands in for a phone's hardware and system. The simulator's application host, content extension host and service extension host all call `loadManifest`, so a bad value probably reaches each of them. What then shows up is likely an odd layout or a content extension that starts at the wrong moment, far from the line in the JSON file that caused it. The person who wrote the manifest is better served by an error at load time.

The mechanism already exists. `Reader::fail` takes a key and a reason, keeps the first error and puts the object's path before the key. `parseManifest` looks at `reader.error()` on the fresh reader and again after the reads, and `loadManifest` wraps the text with the file's path. I therefore do the new checks through `fail`, directly after the read they belong to. A separate validation pass over the finished `Manifest` would have to spell paths such as "screen.width" by hand, and it would need a second way to produce errors.

Placing each check next to its read also keeps the choice of the reported error simple: it is the first wrong key in reading order. I keep that order as it is, with `machine` and `systemVersion` before the layer, then the categories, the schedule and the parts. A file with a single type error therefore gets the same message as before. A file that has a negative `schedule` and also a wrong type inside "screen" names "schedule" from now on, because that key is read earlier.

The checks must not add noise when a read has already failed or the key is absent. For a text or a plain number the target then keeps its default, and the defaults in `Manifest` pass: "iPhone13,2", "17.4", 390 and 844. An optional number whose type is wrong ends up as 0, which `readSchedule` accepts. A category list such as ["", 5] can be left with an empty text in it after the type error, but `fail` ignores a second error, so the message about the wrong type stands.

For the screen, take {"screen": {"width": 0, "height": 844}}. At present `screen.read` stores 0 in `screenWidth`, no error arises, and the caller gets a manifest whose screen is 0 points wide. With `readLength`, the comparison `length <= 0` is true and the inner reader fails at "width". `parseManifest` then returns the error `"screen.width" must be greater than 0`. A width of 0.5 still passes. I set no upper or lower plausibility bound, because unusual sizes are a fair thing to try on a simulator.

For the version, take {"systemVersion": "17,4"}. Today that text is copied as it is. `isVersion` accepts the characters 1 and 7, meets a comma that is neither a digit nor a full stop, and returns false, so the error names "systemVersion" and gives "17.4" as an example. The same function refuses an empty text, ".4", "17." and "17..4", because a full stop needs a digit before it and the text must end in a digit. "17" and "17.4.1" pass. This is stricter than a check for emptiness alone, but a decimal comma or a leading "iOS " is the slip that people probably make.

For `contentCategories` I distinguish an empty list from an empty text. The list names the categories for which the device starts the content extension, so an empty list plainly means none of them. An empty text is different: in `NotificationContent` an empty `categoryIdentifier` means that the notification has no category. If the device compares the two texts, which I assume but have not checked, an empty entry would start the extension for notifications without a category.

`schedule` is in seconds and optional. I refuse values below 0 and leave 0 alone, since 0 can reasonably mean "at once" and existing manifests may use it. `value_or(0)` lets an absent schedule through without a separate branch, and the optional itself stays absent. `machine` only has to be non-empty. I do not match it against a pattern or a list of known models, because a manifest may want to stand for hardware that nobody has listed yet.

Tests should pin each refusal with its key: "screen.width" and "screen.height" at 0 and at a negative number, `machine` as an empty text, the malformed versions above, [""] as categories, and -1 as the schedule. They should also pin what stays valid: "17", "17.4.1", an empty list, a schedule of 0, and {} with its defaults. One more case belongs there: ["", 5] must still report the wrong type, which proves that the new checks do not displace an earlier error.

@@ -1,10 +1,13 @@
 /*
  * Turns a manifest's JSON text into a Manifest. parseManifest reads every field through one
  * ObjectReader, which gathers the first error instead of stopping, so the error is checked once
- * after all reads. loadManifest reads the file within a size limit, parses it, and then makes the
- * programs' paths absolute with the manifest's path.
+ * after all reads. A value of the right type that makes no sense for its key, such as a screen
+ * without width, fails the same reader right after its read. loadManifest reads the file within a
+ * size limit, parses it, and then makes the programs' paths absolute with the manifest's path.
  */
 #include "VorselKelpSimulator/Manifest.h"
+
+#include <algorithm>
 
 #include "VorselKelp/JSONText.h"
 #include "VorselKelpPosix/FileIO.h"
@@ -17,6 +20,23 @@
 
 // The most readWholeFile is asked to read: 1 << 20 bytes, 1 MiB.
 constexpr std::size_t manifestLimit = std::size_t{1} << 20;
+
+// Whether the text is groups of digits with one full stop between them, such as "17" or "17.4.1".
+bool isVersion(std::string_view text) {
+  bool afterDigit = false;
+  for (const char character : text) {
+    const bool digit = character >= '0' && character <= '9';
+    if (!digit && (character != '.' || !afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+// An absent key leaves the length as it was.
+void readLength(Reader& reader, std::string_view key, double& length) {
+  reader.read(key, length);
+  if (length <= 0) reader.fail(key, "must be greater than 0");
+}
 
 void readSwitches(Reader& reader, Manifest::Switches& switches) {
   reader.read("push", switches.push);
@@ -33,8 +53,8 @@
 // "publisher" object.
 void readParts(Reader& reader, Manifest& manifest) {
   reader.readObject("screen", [&](Reader& screen) {
-    screen.read("width", manifest.screenWidth);
-    screen.read("height", manifest.screenHeight);
+    readLength(screen, "width", manifest.screenWidth);
+    readLength(screen, "height", manifest.screenHeight);
   });
   reader.readObject("switches", [&](Reader& switches) { readSwitches(switches, manifest.switches); });
   reader.readObject("publisher", [&](Reader& publisher) {
@@ -42,6 +62,31 @@
     publisher.read("id", target.id);
     publisher.read("source", target.source);
   });
+}
+
+// Any machine will do that has a name, also one that nobody has listed yet.
+void readSystem(Reader& reader, Manifest& manifest) {
+  reader.read("machine", manifest.machine);
+  if (manifest.machine.empty()) reader.fail("machine", "must not be empty");
+  reader.read("systemVersion", manifest.systemVersion);
+  if (!isVersion(manifest.systemVersion)) {
+    reader.fail("systemVersion", "must be numbers with full stops between them, such as \"17.4\"");
+  }
+}
+
+// An empty list is fine: it names no category. An empty text is not, because that is what a
+// notification without a category has as its categoryIdentifier.
+void readContentCategories(Reader& reader, std::vector<std::string>& categories) {
+  reader.readTexts("contentCategories", categories);
+  if (std::ranges::any_of(categories, [](const std::string& category) { return category.empty(); })) {
+    reader.fail("contentCategories", "must not hold an empty text");
+  }
+}
+
+// The schedule stays absent when the manifest has none; 0 seconds are allowed.
+void readSchedule(Reader& reader, std::optional<double>& schedule) {
+  reader.read("schedule", schedule);
+  if (schedule.value_or(0) < 0) reader.fail("schedule", "must not be below 0");
 }
 
 // An absent "layer" keeps "core" and leaves manifest.layer as it was; only "facade" changes it,
@@ -66,11 +111,10 @@
   Reader reader(&*json, "");
   if (!reader.error().empty()) return Error{"it is no JSON object"};
   system::readDescription(reader, manifest);
-  reader.read("machine", manifest.machine);
-  reader.read("systemVersion", manifest.systemVersion);
+  readSystem(reader, manifest);
   readLayer(reader, manifest);
-  reader.readTexts("contentCategories", manifest.contentCategories);
-  reader.read("schedule", manifest.schedule);
+  readContentCategories(reader, manifest.contentCategories);
+  readSchedule(reader, manifest.schedule);
   readParts(reader, manifest);
   // Only the reader's first error is reported, and only after every read has run.
   if (!reader.error().empty()) return Error{reader.error()};
